The SMS plug-in interface gives a plug-in one instance per window handle, living from Init to ClearMemory, but TPluginSMS does not keep to that. Checking a library with Probe, or refusing one that lacks a required export, calls ClearMemory although Init has not run. Reopening an object that is still loaded for another owner window ends the new handle instead of the one the plug-in was started with. A library that is only checked or refused should be freed without ClearMemory, and reopening should end the instance under its own handle. Results and warnings stay as they are.

The interface header states that a plug-in keeps one instance per handle from Init to ClearMemory. ClearMemory is therefore only meaningful for a handle that Init has received. TPluginSMS breaks this in two ways, and both come from Unload, which calls m_entry.ClearMemory(OwnerWindow) whenever that entry point is bound. It does not consider whether an instance exists, or whether OwnerWindow is still the handle that the instance was created with.

The first way concerns libraries that never get as far as Init. ResolveEntryPoints returns true with the library loaded and bound but without calling Init, as its own comment says. Probe then goes straight to Unload, so the plug-in receives ClearMemory for a handle it has never seen. The branch that refuses a library for a missing export does the same if ClearMemory is among the exports it found, and the present comment there admits it. The plug-in manager probes a path before it opens the plug-in, so this is the ordinary course and not a rare one.

The second way concerns Open on an object that is still loaded. Open assigns OwnerWindow first and then calls Load, which goes through ResolveEntryPoints, whose first statement is Unload. By then OwnerWindow already holds the new value. ClearMemory is called with the new handle, and the instance that Init created under the old one is never ended before its library is released.

Two inputs show the difference. On a fresh object OwnerWindow is 0, so Probe on a complete library today leads to ClearMemory(0) with no Init before it; afterwards the plug-in gets neither call, and Probe still returns true. If an object is loaded with owner window 7 and Open is then called with 9, the plug-in today sees Init for 7 followed by ClearMemory for 9. Afterwards it sees ClearMemory for 7, and only then is the new library loaded and started for 9.

For the first case I rely on the test that Unload already has: it skips ClearMemory when the entry point is null. If Probe and the refusal branch reset m_entry before they call Unload, the library is freed and the plug-in is not called. A separate flag for a running instance would say the same thing more directly, but it would need a new member in the class declaration. The paths that stop before Init are exactly these two, so a local reset is enough. Calling Init during a probe just to balance ClearMemory would be worse, because it would start a plug-in that is only being checked.

For the second case Open calls Unload before it assigns any field. At that moment OwnerWindow is still the value that the previous Open stored. The Unload inside ResolveEntryPoints stays, because Probe and a direct Load need it too. After a successful Unload in Open, the second one finds nothing loaded and returns at once. On an object that is not loaded, the new call in Open does nothing, so a first Open behaves as it does now.

Resetting m_entry in Probe is safe for every outcome of ResolveEntryPoints. When the path is not absolute or the library does not load, nothing is bound, and the reset merely stores null pointers over null pointers. When a required export is missing, the refusal branch has already released the library, and Unload returns immediately. The value of usable is taken before any of this, so the answer cannot change, and the warning about the missing export is still issued before the reset. Three comments have to follow the code: the one above ResolveEntryPoints, the one in the refusal branch, and the one in Unload that explains the null test only by a missing export.

A test should use a small plug-in that records the handles passed to Init and ClearMemory somewhere that outlives the library. It should pin down that Probe on a complete library records no call, and that a library with ClearMemory but without another required export is refused with no call recorded either. A third case should open for 7, reopen for 9 without unloading in between, and expect Init 7, ClearMemory 7, Init 9 in that order. A plain Open followed by Unload should still record one Init and one ClearMemory with the same handle.

@@ -48,6 +48,10 @@
 // Language. They stay set even if Load fails, so a later Load tries the same file.
 bool TPluginSMS::Open(const std::string& path, const std::string& language, SmsHandle ownerWindow)
 {
+    // An instance left from an earlier Open has to end under the handle its Init was given. Once
+    // OwnerWindow is replaced, the Unload in ResolveEntryPoints would pass ClearMemory the new
+    // handle instead.
+    Unload();
     FileName = path;
     Language = language;
     OwnerWindow = ownerWindow;
@@ -56,6 +60,8 @@
 
 // On true the library is left loaded and bound, but its Init has not been called; on false nothing
 // stays loaded. Probe and Load share it, so both apply the same test of what is usable.
+// The plug-in keeps an instance per handle from Init to ClearMemory. Whoever gives the library up
+// before Init must therefore reset m_entry first, so that Unload frees it without ClearMemory.
 bool TPluginSMS::ResolveEntryPoints(const std::string& path)
 {
     Unload();
@@ -103,8 +109,9 @@
     for (const auto& [name, function] : required) {
         if (!function) {
             qWarning("SMS plug-in %s skipped: it does not export %s", path.c_str(), name);
-            // This runs the plug-in's ClearMemory if it was found, although Init was never called;
-            // the same happens after a Probe.
+            // Init was never called, so there is no instance for ClearMemory to end, even if that
+            // export was found. With the entry points reset, Unload only frees the library.
+            m_entry = {};
             Unload();
             return false;
         }
@@ -115,6 +122,9 @@
 bool TPluginSMS::Probe(const std::string& path)
 {
     const bool usable = ResolveEntryPoints(path);
+    // The library was only looked at: Init has not run, so ClearMemory must not run either. After
+    // a refusal nothing is loaded any more and both statements change nothing.
+    m_entry = {};
     Unload();
     return usable;
 }
@@ -144,8 +154,9 @@
     if (!IsLoaded())
         return;
     try {
-        // The test is needed because a library refused for a missing export is unloaded through
-        // here too, and ClearMemory may be the one it lacks.
+        // ClearMemory ends the instance that Init opened for OwnerWindow. The entry is null when
+        // the library was only probed, or was refused for a missing export: Init was not called
+        // then, so there is no instance to end and the library is just freed.
         if (m_entry.ClearMemory)
             m_entry.ClearMemory(OwnerWindow);
         m_entry = {};
